Some login tests can pass without proving what they claim. If the dialog never gets as far as its window, the `login` helper returns a plain false, which a test expecting a refusal accepts as one. The disabled-account test also says it shows the focus moving back to the code field, but it does not. Both should be really checked, so that a regression is noticed.

The `login` helper stands for one dialog: it makes a new `LoginService`, calls `prepare`, and then makes one attempt. When `prepare` returns anything other than `ShowWindow`, the helper returns false before `attempt` runs. A caller that writes `EXPECT_FALSE(login(...))` cannot tell this apart from a real refusal. If `prepare` returned `NobodyLoggedIn`, then `login("ab", "wrong1")` would give false and the expectation would hold, although no password had been compared.

The focus check in the disabled-account test has a related weakness. The loop sets `m_focus` to `Password` and its comment claims that the later check shows the service moved the focus to `Code`. However, the helper overwrites `m_focus` with the focus of a service it has just made, and `LoginService` declares its own focus with `Field::Code` as the start value. For the password "right" the test therefore reads `Code` whether the refusal set the focus or left it alone. The preset only proves that the helper got as far as reading the focus from the service.

For the helper, I keep the early return but put an `EXPECT_EQ` on the start value before it, with the typed code in the failure text. With `ShowWindow` nothing changes for a test. With `NobodyLoggedIn` the helper still returns false, but the test now fails at the true cause. An `ASSERT_EQ` is not possible here because the helper returns a bool, and googletest's fatal assertions need a void function. Tests that want another start value have to call `prepare` themselves, since the helper now treats such a start as a failure.

For the focus, the service must be at `Password` before the disabled account is tried, and that takes two attempts in one dialog. I add a second user, "cd", and enter a wrong password for it, which should leave the focus on `Password`; an `ASSERT_EQ` confirms this starting point. The same service then gets "ab" with its right password, and the focus must be `Code`. A refusal that forgot to set the focus would leave `Password` and fail there, whereas the loop would still pass. I do this once after the loop and not on each pass, because the test's setup probably disables an account after two wrong passwords, so "cd" would be locked on the second pass and spoil the starting point.

The extra attempt on "ab" is one more refused login, so the stored `fehlversuche` must rise by one again, and I check that with the same running `count`. The block comes before the check that no login was recorded, so that check covers this dialog too. I keep the preset in the loop, because it still shows that the value was taken from the service, and I correct its comment to say only that. All of this rests on the service's present behaviour, so no program code has to change.

@@ -46,9 +46,12 @@
     {
         // A new service per call, so nothing carries over between attempts except what is stored.
         LoginService service(std::move(hook));
-        // Any start other than showing the window counts as a failed login here.
-        if (service.prepare(QStringLiteral("Tarvo.sec"), QStringLiteral("English"), QStringLiteral("4.1")) !=
-            LoginService::Start::ShowWindow)
+        // Only a shown window leads to an attempt. Any other start fails the test here, because a
+        // bare false would pass for the refusal a test may expect.
+        const auto start = service.prepare(QStringLiteral("Tarvo.sec"), QStringLiteral("English"),
+                                           QStringLiteral("4.1"));
+        EXPECT_EQ(start, LoginService::Start::ShowWindow) << qPrintable(code);
+        if (start != LoginService::Start::ShowWindow)
             return false;
         const bool ok = service.attempt(code, password);
         // The focus is read before finish, which ends the dialog.
@@ -226,8 +229,8 @@
     for (const QString &password :
          {QStringLiteral("right"), QStringLiteral("wrong3"), QStringLiteral("right")}) {
         m_messages.clear();
-        // The focus is preset to Password, so the check below shows the service really moved it to
-        // Code.
+        // The focus is preset to Password, so the check below reads what the service answered and
+        // not a value left from before.
         m_focus = LoginService::Field::Password;
         EXPECT_FALSE(login(QStringLiteral("ab"), password)) << qPrintable(password);
         EXPECT_EQ(m_messages.texts(), disabled) << qPrintable(password);
@@ -235,6 +238,20 @@
         EXPECT_TRUE(MAK().isEmpty()) << qPrintable(password);
         EXPECT_EQ(storedUser(QStringLiteral("ab")).fehlversuche, ++count) << qPrintable(password);
     }
+    // A new service starts with the focus on Code, so only a second attempt in the same dialog
+    // shows that the refusal moves it: another user's wrong password puts it on Password first.
+    addUser(QStringLiteral("cd"), QStringLiteral("right"));
+    {
+        LoginService service({});
+        ASSERT_EQ(service.prepare(QStringLiteral("Tarvo.sec"), QStringLiteral("English"), QStringLiteral("4.1")),
+                  LoginService::Start::ShowWindow);
+        EXPECT_FALSE(service.attempt(QStringLiteral("cd"), QStringLiteral("wrong")));
+        ASSERT_EQ(service.focus(), LoginService::Field::Password);
+        EXPECT_FALSE(service.attempt(QStringLiteral("ab"), QStringLiteral("right")));
+        EXPECT_EQ(service.focus(), LoginService::Field::Code);
+        service.finish(false);
+    }
+    EXPECT_EQ(storedUser(QStringLiteral("ab")).fehlversuche, ++count);
     // No login was recorded, although auditing is on.
     auto logins = AccessSession::repository()->logins();
     ASSERT_TRUE(logins.ok());
